The path code here keeps the same path in several forms. Checks take it apart into lists of separate strings, and following links glues the path back together from the root at every component it looks up. The rule that the root alone ends in a slash is also spelled out separately in the joining, containment and alias code, which makes this code hard to follow and change safely. Please rework it so that paths are walked and built in one consistent way, with that rule kept next to the basic path operations. Results and refusal texts must stay exactly as they are.

The code I am about to rework answers simple questions about paths, but it carries each path in more than one shape. `split_components` turns the text into a vector of owned strings, `join_components` turns such a vector back into text, and `real_location` adds a deque on top for the components still to visit. `normalized_folder`, `check_written_path` and `real_location` each convert between these shapes. None of the conversions is wrong, but they hide what the functions actually do.

The clearest case is the loop in `real_location`. The resolved part lives in `done` as a vector, yet the platform lookups need one string. So for each component it looks up, the loop calls `join_components(done)` and rebuilds the text from the first component onward. For "/home/u/docs/x" with `FinalLink::follow`, and with everything present and no links, it builds "/home", "/home/u", "/home/u/docs" and "/home/u/docs/x", each from scratch, and then builds the last one once more for the result.

The second awkwardness is the root. "/" is the only path here that ends in a slash, and the code deals with that in several places. `join_components` has a case for an empty list, `is_within` has one for the folder "/", and the alias loop in `check_real_path` has three more: one for `alias.real`, one for `alias.written`, and one for an empty result. Anyone who changes one of these has to remember the others.

I want one way to read a path and one way to build it. For reading, `take_component` cuts the next component off the front of a `std::string_view` and returns it, or returns an empty view when none is left. For building, a small `PathBuilder` holds the text itself and offers `append`, `drop_last`, `clear` and `text`. Inside the builder the root is the empty string, so appending to it needs no special case, and only `text` spells it "/".

I considered keeping the vector and caching the joined text beside it. That would save the rebuilding, but it would leave two representations that must agree after every push and pop. The text alone is enough, because the last component can be dropped by cutting at the last slash. This works since `append` always puts one slash in front of a component, and a component from `take_component` never contains a slash.

`std::filesystem::path` is another candidate, since the file already uses that library for canonical folders. I prefer not to use it for the walk. Its iteration yields the root directory as an element and an empty element for a trailing slash, so the loop would need its own filtering. Its lexical normalisation also folds ".." by text, while `real_location` has to apply ".." to the resolved parent. The link count, the handling of missing components and the `keep` mode would all stay hand-written anyway.

One detail of `take_component` matters more than it looks. `real_location` recognises the final component by testing `todo.empty()`, and in `keep` mode that decides whether a link is followed. With the deque, empty parts had already been dropped, so "/a/b/" left nothing after "b". The new function therefore also skips the slashes that follow the component it returns. After "b" is taken from "/a/b/", the remaining view is empty, and the `keep` test gives the same answer as before.

Following a link becomes a matter of text as well. At present the target is split and its parts are inserted at the front of the deque. Now I append a slash and the remaining text to the target, store that in `pending`, and let `todo` look at it. Suppose "/tmp" is a link to "private/tmp" and the path is "/tmp/x". The present code ends up with "private", "tmp" and "x" in the deque. The new code has `todo` equal to "private/tmp/x", and both resolve to "/private/tmp/x" if nothing further on is a link.

Views bring a question of lifetime, so I have gone through it. `todo` starts as a view of the caller's path, and after the first link it looks into `pending`. On a second link, the remaining text is copied onto the end of the target before `pending` is overwritten, and `todo` is set again directly afterwards. The old `comp` is not read after that point, because the loop header replaces it first. `here` becomes a reference to the builder's text, and its last use comes before `done` changes.

For containment I replace the yes-or-no `is_within` with `rest_below`, which returns what follows the folder in the path, or nothing when the path lies outside. `is_private` only asks whether there is an answer. The alias loop needs the remainder itself, which it currently computes separately with `substr`. The boundary rule is unchanged: what follows the folder must be empty or begin with a slash, so "/home/ab" still does not count as inside "/home/a".

`place_under` is the counterpart and puts a remainder below another folder. With `alias.written` "/tmp", `alias.real` "/private/tmp" and a real path of "/private/tmp/x", the present code computes a `rest` of "/x" and tests "/tmp/x". The new code gets "/x" from `rest_below` and "/tmp/x" from `place_under`. With written "/" and real "/data", the path "/data" leaves an empty remainder, and both versions test "/".

I deliberately keep one odd corner as it is. When the folder is "/", `rest_below` returns the whole path, so a real path of "/" gives the remainder "/" and not an empty one. With written "/home/u", the candidate is then "/home/u/", exactly as it is today. Trimming it would be tidier, but the scope test is a function supplied by the caller, and I do not want to hand it a different string in a rework that promises identical results. For the same reason `normalized_folder` goes on keeping "." components.

The file plugin and the opener both call these checks and pass the refusal texts on, so the public functions keep their signatures and meaning. `check_written_path` still runs the scope test on the path as written before it tidies anything. It can then consume its own `path` parameter, because that view is passed by value and is not needed afterwards. The `<deque>` include goes away with its only use in `real_location`.

Tests should pin the results at the edges of the text handling. "/a/./b//c/" has to normalise to "/a/b/c", and "/" has to stay "/". For `real_location`, I would cover a relative and an absolute link target, a link met while resolving another link, ".." at the root, and a link as the last component in both modes, with and without a trailing slash. A pair of links pointing at each other must still give nothing. For `check_real_path`, a scope function that records its candidates can confirm the alias strings, including those where one side is "/".

@@ -4,11 +4,14 @@
  * real_location walk it through its links, and tests the place found against the same scope.
  * ScopeRoots supplies the pairs of written and real folders that let a scope stated with one name
  * match a location found under the other.
+ *
+ * Paths stay text throughout: take_component reads one from the front, PathBuilder grows one at
+ * its end, and rest_below with place_under move one from a folder to another. These are the places
+ * that know that the root, unlike any other folder, is written with a slash at its end.
  */
 #include "framework/plugins/fs_plugin_scope.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,41 +27,76 @@
 // one.
 constexpr int kMaxLinks = 40;
 
-// Empty parts are dropped, so "//a//b/" gives "a" and "b", and "/" gives none. "." and ".." are
-// kept for the caller to deal with.
-std::vector<std::string> split_components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
-
-std::string join_components(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
+void skip_slashes(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// Cuts the next component off the front of `rest` and gives it; empty when none is left. Empty
+// parts are dropped, so "//a//b/" gives "a" and "b", and "/" gives none. "." and ".." are kept for
+// the caller to deal with.
+std::string_view take_component(std::string_view& rest) {
+    skip_slashes(rest);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    // The slashes behind it go too, so `rest` is empty as soon as the last component is taken.
+    skip_slashes(rest);
+    return component;
+}
+
+// An absolute path that grows and shrinks by one component at its end. The root is held as the
+// empty text, so that a component is always added as a slash and its name; only text() spells the
+// root "/".
+class PathBuilder {
+public:
+    // `component` is one plain name, as take_component gives it.
+    void append(std::string_view component) {
+        text_.push_back('/');
+        text_.append(component);
+    }
+
+    // The root stays the root.
+    void drop_last() {
+        if (!text_.empty()) text_.erase(text_.rfind('/'));
+    }
+
+    void clear() { text_.clear(); }
+
+    // Valid until the path is changed.
+    const std::string& text() const {
+        static const std::string root = "/";
+        return text_.empty() ? root : text_;
+    }
+
+private:
+    std::string text_;
+};
+
+std::string normalized_folder(std::string_view folder) {
+    PathBuilder normal;
+    for (auto part = take_component(folder); !part.empty(); part = take_component(folder)) normal.append(part);
+    return normal.text();
+}
+
+// What follows `folder` in `path`: empty for the folder itself, else text that begins with a
+// slash. Nothing when the path lies outside: the character after the prefix must be a slash, else
+// "/home/ab" would count as inside "/home/a". `folder` must have no trailing slash, except for the
+// root itself, below which the whole path is the rest.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path;
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The path that has `rest`, as rest_below gives it, below `folder`. The root adds nothing of its
+// own, because `rest` already begins with the slash.
+std::string place_under(std::string_view folder, std::string_view rest) {
     std::string out;
-    for (const auto& p : parts) {
-        out.push_back('/');
-        out.append(p);
-    }
+    if (folder != "/") out.append(folder);
+    out.append(rest);
+    if (out.empty()) out = "/";
     return out;
-}
-
-std::string normalized_folder(const std::string& path) {
-    auto parts = split_components(path);
-    return join_components(parts);
-}
-
-// The character after the prefix must be a slash, else "/home/ab" would count as inside "/home/a".
-// `folder` must have no trailing slash, except for the root itself.
-bool is_within(std::string_view path, std::string_view folder) {
-    if (folder == "/") return true;
-    return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 
 bool ScopeRoots::is_private(std::string_view normal) const {
     return std::any_of(private_folders.begin(), private_folders.end(),
-                       [&](const std::string& folder) { return is_within(normal, folder); });
+                       [&](const std::string& folder) { return rest_below(normal, folder).has_value(); });
 }
 
 std::string forbidden_path_text(std::string_view path) { return fmt::format("forbidden path: {}", path); }
@@ -104,24 +142,23 @@
 std::expected<std::string, std::string> check_written_path(const PathAllowed& allowed, std::string_view path) {
     // The scope test itself refuses relative paths, ".." and NUL bytes.
     if (!path.starts_with('/') || !allowed(path)) return std::unexpected(forbidden_path_text(path));
-    std::vector<std::string> parts;
+    PathBuilder normal;
     // The scope saw the path as written; only then is it tidied, so "/a/./b//c/" gives "/a/b/c".
-    for (auto& part : split_components(path)) {
-        if (part != ".") parts.push_back(std::move(part));
-    }
-    return join_components(parts);
+    for (auto part = take_component(path); !part.empty(); part = take_component(path)) {
+        if (part != ".") normal.append(part);
+    }
+    return normal.text();
 }
 
 std::optional<std::string> real_location(std::string_view path, FinalLink final_link) {
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> done;
-    const auto written = split_components(path);
-    std::deque<std::string> todo(written.begin(), written.end());
+    PathBuilder done;
+    // `todo` looks into the caller's path until a link is followed, from then on into `pending`.
+    std::string pending;
+    std::string_view todo = path;
     int links = 0;
     bool missing = false;
-    while (!todo.empty()) {
-        std::string comp = std::move(todo.front());
-        todo.pop_front();
+    for (auto comp = take_component(todo); !comp.empty(); comp = take_component(todo)) {
         if (comp == ".") continue;
         if (comp == "..") {
             // Below a missing component the system would fail; a ".." there
@@ -129,14 +166,15 @@
             if (missing) return std::nullopt;
             // `done` holds no unresolved links here, so dropping its last part gives the real
             // parent. At the root, ".." stays at the root.
-            if (!done.empty()) done.pop_back();
+            done.drop_last();
             continue;
         }
-        done.push_back(std::move(comp));
+        done.append(comp);
         // With `keep`, the last component is not looked up, so a link there stays in the result
         // under its own name.
         if (missing || (todo.empty() && final_link == FinalLink::keep)) continue;
-        const std::string here = join_components(done);
+        // Refers to the text of `done`, so it is used only until `done` changes.
+        const std::string& here = done.text();
         auto status = platform::file_status(here, platform::Links::refuse);
         if (!status) {
             // From here on names are only appended, so a file about to be created can be checked
@@ -148,16 +186,18 @@
         if (++links > kMaxLinks) return std::nullopt;
         auto target = platform::link_target(here);
         if (!target || target->empty()) return std::nullopt;
-        done.pop_back();
+        done.drop_last();
         // An absolute target starts again from the root; a relative one goes on from the folder
         // that holds the link.
         if (target->front() == '/') done.clear();
-        const auto parts = split_components(*target);
         // Put in front of what is left, so links inside the target are resolved too, before the
-        // rest of the path.
-        todo.insert(todo.begin(), parts.begin(), parts.end());
-    }
-    return join_components(done);
+        // rest of the path. `todo` may look into `pending`, so it is copied before that is replaced.
+        target->push_back('/');
+        target->append(todo);
+        pending = std::move(*target);
+        todo = pending;
+    }
+    return done.text();
 }
 
 std::optional<std::string> check_real_path(const PathAllowed& allowed, const ScopeRoots& roots,
@@ -166,13 +206,11 @@
     if (!real) return forbidden_path_text(shown);
     if (allowed(*real)) return std::nullopt;
     for (const auto& alias : roots.aliases) {
-        if (!is_within(*real, alias.real)) continue;
+        const auto rest = rest_below(*real, alias.real);
+        if (!rest) continue;
         // With written "/tmp" and real "/private/tmp", a real path "/private/tmp/x" leaves "/x"
-        // and is tested again as "/tmp/x". The root needs its own case because it already ends in
-        // the slash that `rest` begins with.
-        const std::string rest = alias.real == "/" ? *real : real->substr(alias.real.size());
-        const std::string as_written = alias.written == "/" ? rest : alias.written + rest;
-        if (allowed(as_written.empty() ? "/" : as_written)) return std::nullopt;
+        // and is tested again as "/tmp/x".
+        if (allowed(place_under(alias.written, *rest))) return std::nullopt;
     }
     return forbidden_path_text(shown);
 }
